The writer thread that stores the window's position and size ignores whether the write succeeded. If the disk is full or the folder is briefly read-only when the window settles, that move or resize is forgotten, even if the disk recovers a moment later, and the next run may open the window in the old place. A position or size that could not be saved should stay waiting and be tried again at growing intervals, together with any newer change, and once more when the run ends. Ending the run must not wait for a disk that keeps failing.

The problem starts in `store`. It calls `saveSettingsUnlessNewer` and `rememberWindowSize`, both of which return a bool that is false when the write fails, and it drops both results. By the time `store` runs, `writeWhenSettled` has already cleared `latest.moved`, `latest.resized` and `pending`. After a failed write, nothing in this state records that something is still unsaved.

The effect is easy to trace. Suppose the player moves the window once at 0 ms with the 400 ms settle time, and the disk is full at 400 ms. Under the present lines `saveSettingsUnlessNewer` returns false, the loop finds `pending` false and the thread goes back to waiting. If space is freed two seconds later, nobody tries again. When `storeWindowPlacementNow` runs at the end of the run, `stopping` is true and `pending` is false, so the thread returns without writing. The position is lost unless some other save happens to carry it.

The information needed for a retry is already there. `store` can take the placement by value and return it with only the flags of the failed parts still set: `moved` becomes the negation of the first result and `resized` the negation of the second. If the position is saved but the size is not, only the size stays waiting. This fits how `Placement` already uses the two flags, so I do not need a separate result type.

Putting the failed part back happens under the lock, right after the write. There are two cases. If no change arrived during the write, `latest` still holds the snapshot that failed, because `placementChanged` is what replaces it, and it sets `pending` when it does. Setting the flags and `pending` again is then enough. If a change did arrive, `latest` holds a newer snapshot with its own deadline, and I only merge the failed flags into it. The next write then stores the newest position and size, which is better than repeating the older values.

The retry needs its own deadline. Reusing `lastChange + settleTime` would be wrong, because that moment has already passed when a write fails, and the loop would spin on a full disk. Moving `lastChange` forward would retry every 400 ms, which is far too eager for a failure that may last the whole session. I therefore add `retryAt` and `retryDelay`, and a small `writeDue` that picks between the retry time and the settle deadline.

For the intervals I choose five seconds at first, doubling up to one minute. With a move at 0 ms and writes that fail instantly, the first attempt is at 0.4 s and the retries follow at 5.4 s, 15.4 s, 35.4 s and 75.4 s, then one each minute. A short outage is picked up quickly, and a permanently read-only folder costs very little. I do not derive the delay from `settleTime`, because that value describes how long a window must stay still, and tests set it as high as an hour.

A fresh change should not have to wait for a retry. If the window moves while a one-minute retry is outstanding, the player expects the usual 400 ms. So `placementChanged` sets `retryDelay` back to zero, which makes `writeDue` return the settle deadline again. The next failure then starts over at five seconds. The flags of the failed part are still set in `latest`, so a resize after a failed move stores both.

The generation check keeps an old snapshot from undoing newer settings. A retry passes the same settings and generation as the first attempt, and `saveSettingsUnlessNewer` skips the write, returning true, when the game has saved its own record since. A retry a minute later is therefore as safe as the first write in that respect, and the skipped position counts as done.

Shutdown needs the most care. `storeWindowPlacementNow` sets `stopping` and joins the thread, so an unconditional retry would hang the exit on a dead disk. With `stopping` set, the loop already skips the remaining wait, so a placement waiting for a retry gets one attempt at once. If that attempt fails and nothing newer is pending, it is given up and the thread returns. If a write is already under way when stopping begins and then fails, that failure counts as the last attempt, because another try a moment later would hardly help.

One combination remains: a change arrives during a failing write and the run ends before that write returns. Here `pending` is true, so the failed flags join the newer placement and it gets its attempt. No further change can start while the game's thread is inside `join`, provided both entry points are called on that thread as intended. The loop therefore finishes after at most one more write.

I also considered retrying only with the next change or at exit, without a timer. That is less code, but a crash that bypasses the final store would still lose a position that could have been saved minutes earlier. Looping inside `store` is worse, since a newer change would wait behind the sleeping thread, and so would the exit.

Repeated failures should not nag the player. A save that the game makes on its own is reported once per run, so later retries probably stay silent. I rely on `rememberWindowSize` treating a size as stored only after a successful write. Its contract suggests this, but it still has to be checked, because otherwise the retry of a size would count as done without writing.

A test can pin this down without waiting for the timer. It sets a short settle time, makes the store unwritable, calls `windowMoved` and waits for the failed attempt. It then makes the store writable and calls `storeWindowPlacementNow`. Today the position is absent afterwards, and with the new behaviour it is there. The same steps with `windowResized` cover the size, a failed move followed by a successful resize should leave both stored, and a store that stays unwritable must still let the call return.

@@ -2,11 +2,15 @@
  * Stores the window's place and size on a thread of its own once changes stop. Each move or resize
  * takes a snapshot under the mutex, merges its kind into the flags, stamps the time and wakes the
  * writer. The writer starts at the first change. It waits until settleTime has passed since the
- * last change, then writes outside the lock. storeWindowPlacementNow makes the writer finish what
- * is pending, joins it and clears the stop flag, so a later change can start a fresh writer.
+ * last change, then writes outside the lock. What could not be written stays pending and is tried
+ * again after a delay that grows with each failure; a new change is written after its own settle
+ * time and takes the failed part along. storeWindowPlacementNow makes the writer finish what is
+ * pending (a failure is final then), joins it and clears the stop flag, so a later change can
+ * start a fresh writer.
  */
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,12 +40,49 @@
 bool stopping = false;
 Placement latest;
 Clock::time_point lastChange;
+
+// A failed write is tried again after the first delay, which doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+// The delay before the waiting retry; zero when the next write comes from a change.
+std::chrono::milliseconds retryDelay{0};
+Clock::time_point retryAt;
+
 std::chrono::milliseconds settleTime = kPlacementSettleTime;
 
-void store(const Placement& placement) {
+// Returns the placement with only the flags of what could not be written still set.
+Placement store(Placement placement) {
     // The game's own saves since the move already held the position.
-    if (placement.moved) saveSettingsUnlessNewer(placement.settings, placement.generation);
-    if (placement.resized) rememberWindowSize(placement.size);
+    if (placement.moved) {
+        placement.moved = !saveSettingsUnlessNewer(placement.settings, placement.generation);
+    }
+    if (placement.resized) placement.resized = !rememberWindowSize(placement.size);
+    return placement;
+}
+
+// Called with the lock held: the time at which the pending placement is to be written.
+Clock::time_point writeDue() {
+    if (retryDelay.count() > 0) return retryAt;
+    // Each change moves the deadline on: with a 400 ms settle time, changes at 0 and 300 ms
+    // are written at 700 ms.
+    return lastChange + settleTime;
+}
+
+// Called with the lock held, after a write: makes what failed pending again.
+void keepUnsaved(const Placement& unsaved) {
+    if (!unsaved.moved && !unsaved.resized) return;
+    // At the end of a run this was the last try: a disk that keeps failing must not hold up
+    // the exit.
+    if (stopping && !pending) return;
+    latest.moved = latest.moved || unsaved.moved;
+    latest.resized = latest.resized || unsaved.resized;
+    // A change made during the write has its own deadline, and the failed part goes with it.
+    if (pending) return;
+    // Without such a change, `latest` still holds the snapshot that failed.
+    retryDelay = retryDelay.count() == 0 ? kFirstRetryDelay
+                                         : std::min(retryDelay * 2, kLongestRetryDelay);
+    retryAt = Clock::now() + retryDelay;
+    pending = true;
 }
 
 void writeWhenSettled() {
@@ -54,10 +95,9 @@
             changed.wait(lock);
             continue;
         }
-        // Each change moves the deadline on: with a 400 ms settle time, changes at 0 and 300 ms
-        // are written at 700 ms.
-        const Clock::time_point due = lastChange + settleTime;
-        // While stopping, the remaining settle time is skipped and the write happens at once.
+        const Clock::time_point due = writeDue();
+        // While stopping, the remaining settle time or retry delay is skipped and the write
+        // happens at once.
         if (!stopping && Clock::now() < due) {
             changed.wait_until(lock, due);
             continue;
@@ -68,8 +108,9 @@
         // The disk write runs unlocked, so placementChanged on the game's thread never waits for
         // it.
         lock.unlock();
-        store(placement);
+        const Placement unsaved = store(placement);
         lock.lock();
+        keepUnsaved(unsaved);
     }
 }
 
@@ -82,6 +123,8 @@
     latest.moved = latest.moved || moved;
     latest.resized = latest.resized || resized;
     lastChange = Clock::now();
+    // A fresh change does not wait for a retry: it is written once it has settled.
+    retryDelay = std::chrono::milliseconds{0};
     pending = true;
     if (!writer.joinable()) writer = std::thread(writeWhenSettled);
     changed.notify_one();
@@ -103,6 +146,7 @@
     {
         const std::lock_guard<std::mutex> lock(guard);
         if (!writer.joinable()) return;
+        // This also cuts a retry delay short: what failed earlier gets one more try now.
         stopping = true;
     }
     changed.notify_one();
